A recording made with `--audio-out` can only be read after a clean close. Until then its header describes an empty file, so if the program is killed or crashes, the captured audio looks like zero samples. We want the file to stay a valid WAV while it is being written, missing roughly the last second at worst after an abrupt end. Keeping it current must not make playback wait for the disk, yet with a device the audio callback writes the file itself today. Cleanly closed recordings must stay the same, and an output that cannot seek, such as a pipe, should receive no stray size fields.

`wavopen` writes a header whose two sizes describe an empty file, and its comment says that they stay provisional until `wavclose`. The only code that corrects them is `wavclose`, which `audclose` calls. If the process dies before that, the file holds samples, but its header says 36 at offset 4 and 0 at offset 40, and a reader that trusts the header finds no audio. A crash is exactly the case in which somebody may want to hear the recording.

The obvious remedy is to rewrite both size fields every so often while recording. Headless this is simple, because `mixstep` runs as a task and nobody listens in real time. With a device it is not, because `postmix` calls `wavappend` directly and runs on the audio thread. File writes there are already questionable, since a slow disk holds up the callback and the listener hears a gap. Adding seeks and a flush in the same place would make that worse.

So the two parts belong together: the file work has to leave the callback before the header can be kept current. `postmix` will only copy its finished buffer into `recorder.pending` under a small mutex of its own. A task, `drainrecorder`, swaps that vector with `recorder.writing` and writes the samples after it has released the mutex. The callback can therefore wait only for a swap, not for a write.

I use `starttask` for this rather than a raw thread. `audinit` already starts the headless mixer through it, and the platform header says that with SDL each task is a thread that runs its function and then sleeps for the period. It also says that `stoptask` waits for that thread, which is the guarantee `audclose` needs before it touches the file. The period is 20 ms, because `audclose` may have to wait for one sleep to finish and I want that wait to be short.

The new mutex must not be `s.lock`. The comment in `postmix` explains why: other functions hold `s.lock` while they call SDL_mixer, which waits for the audio lock that the callback runs under. `recorder.lock` avoids that cycle because no SDL_mixer call is made while it is held. It covers an insert on one side and a swap on the other.

I considered a fixed ring buffer, but it needs a policy for when it is full, and dropping samples would leave holes that today's recording does not have. A vector that can grow loses nothing. Both vectors reserve 88200 samples, which is one second of stereo, so the callback allocates only if the disk stalls for longer than that. Since the vectors are swapped and cleared, they keep their capacity from one drain to the next.

Both routes then write through `recordframes`, which calls `wavappend` and compares `s.wavbytes` with the count at the last header update. Once at least `WAVSYNCBYTES`, or 176400 bytes, have been added, it rewrites the sizes and flushes. The samples go into the stream before the sizes that count them, so an interruption in the middle leaves a header that claims too little rather than too much. The flush hands the data to the operating system, which covers the death of the process but not a power failure.

Take a headless run that records 2.5 seconds and is then killed. Each step adds 441 frames, or 1764 bytes, so 250 steps produce 441000 bytes. Under the present lines the header still says 36 and 0. Under the new lines the sizes are rewritten at steps 100 and 200, so the header says 352836 and 352800, and two of the two and a half seconds can be read. If the same run closes cleanly, `wavclose` writes 441036 and 441000, as it does now.

For the device route, take a callback with `len` 4096, which is 1024 frames. Today `postmix` passes those frames to `wavappend` on the audio thread. With the change it copies 2048 samples into `pending` and returns. If two such callbacks happen before the next drain, the task finds 4096 samples and writes them as 2048 frames, or 8192 bytes, in the order in which they were heard.

Seeking needs care, because the output path may name a pipe. Today `wavclose` ignores the result of `fseek`, so on such an output the two sizes are sent as eight stray bytes after the samples. Doing that once a second would put noise into the middle of the stream. The shared helper `wavsizes` therefore gives up when the first `fseek` fails. `wavclose` uses the same helper, so the stray bytes at the end disappear too. That is a small visible difference, but only for outputs whose header could never be corrected. After a successful update the helper seeks back to the end, so that the next samples are appended.

The order in `audinit` also matters. At present the callback is installed before the output file is opened, so `postmix` can run while `s.wav` is being assigned. I move `Mix_SetPostMix` to the end, after the file is open and the recorder has started. The `else` branch needs no check of `ok`, because a device run without a decoder has already returned false. If the file cannot be opened, the note is built as before and no recorder starts.

In `audclose` the order is the reverse. The mix task stops and the callback is detached, so nothing more can reach `pending`. Then `stoprecorder` stops the task and drains once more on the calling thread, which catches the samples that arrived after the task's last pass. Only after that does the function go on to `wavclose`. `recorder.synced` goes back to 0 together with `s.wavbytes`, otherwise the next recording would compare its count with an old one. Both counters are unsigned 32-bit values, so their difference stays right even if a very long recording wraps the byte count, although the sizes in the header wrap as they do now.

A headless test can pin down the main promise. It should open a recording, advance virtual time by 1000 ms and read the file through a second handle before `audclose`. The sizes should be 176436 and 176400, and the file should be 176444 bytes long. Advancing another 500 ms should leave the sizes as they are, and closing should bring them to 264636 and 264600. That also checks that samples written after a header update land at the end of the file.

The device route is harder to test exactly, because its timing is real. A useful check there is that after `audclose` the data size equals the file length less 44 and that a second recording in the same process starts from a fresh header. Calling `wavopen`, `wavappend` and `wavclose` directly should still give the same bytes for an ordinary file, because the regular header updates happen only in `recordframes`.

@@ -2,7 +2,9 @@
  * Keeps sounds in numbered slots and plays them by one of two routes, chosen by isheadless(). With
  * a device, SDL_mixer's channels and its single music stream play them, and postmix works on the
  * finished buffer. Headless, a timed task runs mixstep, which moves playing sounds on and mixes
- * them by hand. Either route can add midirender's output and record through wavappend.
+ * them by hand. Either route can add midirender's output and record through recordframes, which
+ * keeps the WAV header current so that a recording cut short can still be read. With a device a
+ * recorder task does the writing, as the audio thread must not wait for the disk.
  * soundlibstate.lock guards the slots, and audinit has to open the decoder before audloadsound can
  * hand out handles.
  */
@@ -51,15 +53,81 @@
   put16(f, v >> 16);
 }
 
+// The header of a recording is brought up to date whenever this much was added: one second.
+constexpr uint32_t WAVSYNCBYTES = AUDIORATE * 4;
+// How often the recorder task writes. audclose may wait this long for the task to end.
+constexpr int RECORDPERIODMS = 20;
+
+struct Recorder {
+  std::mutex lock;  // guards pending; no SDL_mixer call is made while it is held
+  std::vector<int16_t> pending;  // SDL: samples from postmix, not yet taken by the task
+  std::vector<int16_t> writing;  // SDL: samples being written, empty between two drains
+  int task = 0;                  // SDL: runs drainrecorder
+  uint32_t synced = 0;           // s.wavbytes when the header was last brought up to date
+};
+
+Recorder recorder;
+
+// Fills in the size fields, at offset 4 for the file and 40 for the samples, and goes back to the
+// end. An output that cannot seek (a pipe) is left alone: the sizes would land among the samples.
+void wavsizes(std::FILE* f, uint32_t bytes) {
+  if (std::fseek(f, 4, SEEK_SET) != 0) return;
+  put32(f, 36 + bytes);
+  std::fseek(f, 40, SEEK_SET);
+  put32(f, bytes);
+  std::fseek(f, 0, SEEK_END);
+}
+
+// Adds to the recording in s.wav. The samples go out before the sizes that count them, so the
+// header of a file cut short claims too little rather than too much.
+void recordframes(SoundLibState& s, const int16_t* samples, int frames) {
+  wavappend(s.wav, samples, frames, s.wavbytes);
+  if (s.wavbytes - recorder.synced < WAVSYNCBYTES) return;
+  wavsizes(s.wav, s.wavbytes);
+  std::fflush(s.wav);
+  recorder.synced = s.wavbytes;
+}
+
+// SDL: writes what postmix has handed over. The lock is held for the swap only, so the audio
+// thread never waits for the disk.
+void drainrecorder() {
+  {
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    recorder.writing.swap(recorder.pending);
+  }
+  if (recorder.writing.empty()) return;
+  recordframes(soundlibstate, recorder.writing.data(), static_cast<int>(recorder.writing.size() / 2));
+  recorder.writing.clear();
+}
+
+// SDL: called with s.wav open and before postmix is set.
+void startrecorder() {
+  // Room for one second each: postmix allocates only when the disk stalls for longer.
+  recorder.pending.reserve(2 * AUDIORATE);
+  recorder.writing.reserve(2 * AUDIORATE);
+  recorder.task = starttask("recorder", RECORDPERIODMS, drainrecorder);
+}
+
+// SDL: called once postmix is detached. The last drain takes what came in after the task's own.
+void stoprecorder() {
+  if (!recorder.task) return;
+  stoptask(recorder.task);
+  recorder.task = 0;
+  drainrecorder();
+}
+
 // SDL: runs on the audio thread after the mixer's own channels: adds the
-// synthesizer and records the result.
+// synthesizer and hands the result to the recorder.
 void postmix(void*, Uint8* stream, int len) {
   // s.lock is not taken here: audplay and others hold it while calling SDL_mixer, which waits for
   // the audio lock this callback runs under, so taking it could deadlock.
   SoundLibState& s = soundlibstate;
   int frames = len / 4;
-  midirender(reinterpret_cast<int16_t*>(stream), frames);
-  if (s.wav) wavappend(s.wav, reinterpret_cast<int16_t*>(stream), frames, s.wavbytes);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  midirender(samples, frames);
+  if (!s.wav) return;
+  std::lock_guard<std::mutex> guard(recorder.lock);
+  recorder.pending.insert(recorder.pending.end(), samples, samples + 2 * frames);
 }
 
 // Moves a playing sound of total bytes on by one mixer step: to its end
@@ -109,13 +177,13 @@
   for (int i = 0; i < 2 * MIXFRAMES; i++)
     s.block[i] = static_cast<int16_t>(std::clamp(s.sum[i], static_cast<int32_t>(INT16_MIN), static_cast<int32_t>(INT16_MAX)));
   midirender(s.block, MIXFRAMES);
-  wavappend(s.wav, s.block, MIXFRAMES, s.wavbytes);
+  recordframes(s, s.block, MIXFRAMES);
 }
 
 }  // namespace
 
 // Writes a 44-byte header whose two sizes describe an empty file (36 is 44 less the first 8
-// bytes). They stay provisional until wavclose.
+// bytes). recordframes brings them up to date on the way, and wavclose at the end.
 std::FILE* wavopen(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return nullptr;
@@ -140,14 +208,11 @@
   bytes += static_cast<uint32_t>(frames) * 4;
 }
 
-// Goes back to the size fields, at offset 4 for the file and 40 for the samples. A null f is
-// accepted, so audclose can call this without a recording.
+// Puts the final sizes into the header. A null f is accepted, so audclose can call this without a
+// recording.
 void wavclose(std::FILE* f, uint32_t bytes) {
   if (!f) return;
-  std::fseek(f, 4, SEEK_SET);
-  put32(f, 36 + bytes);
-  std::fseek(f, 40, SEEK_SET);
-  put32(f, bytes);
+  wavsizes(f, bytes);
   std::fclose(f);
 }
 
@@ -181,26 +246,31 @@
   if (!ok) note = std::string("sound files cannot be decoded (") + SDL_GetError() + ")";
   s.decoder = ok;
   s.open = true;
-  if (ok) {
-    s.channels = Mix_AllocateChannels(32);
-    // Headless the dummy device plays nothing: the mixer below does.
-    if (!headless) Mix_SetPostMix(postmix, nullptr);
-  }
+  if (ok) s.channels = Mix_AllocateChannels(32);
   if (!audioout.empty()) {
     s.wav = wavopen(audioout);
     if (!s.wav) note += (note.empty() ? "" : "; ") + std::string("cannot write ") + audioout;
   }
-  if (headless) s.mixtask = starttask("mixer", MIXPERIODMS, mixstep);
+  if (headless) {
+    // The dummy device plays nothing: this task mixes instead.
+    s.mixtask = starttask("mixer", MIXPERIODMS, mixstep);
+  } else {
+    // postmix is set last, so its first call finds the file and the recorder ready.
+    if (s.wav) startrecorder();
+    Mix_SetPostMix(postmix, nullptr);
+  }
   return true;
 }
 
 void audclose() {
   SoundLibState& s = soundlibstate;
-  // The mix task and the postmix callback both write to s.wav, so both are detached before the
-  // file is closed further down.
+  // The mix task and the recorder task both write to s.wav, so both are stopped before the file is
+  // closed further down. postmix feeds the recorder and is detached ahead of it, so that the
+  // recorder's last drain leaves nothing behind.
   if (s.mixtask) stoptask(s.mixtask);
   s.mixtask = 0;
   if (s.decoder) Mix_SetPostMix(nullptr, nullptr);
+  stoprecorder();
   {
     std::lock_guard<std::mutex> guard(s.lock);
     for (LibSound& l : s.sounds) {
@@ -219,6 +289,7 @@
   wavclose(s.wav, s.wavbytes);
   s.wav = nullptr;
   s.wavbytes = 0;
+  recorder.synced = 0;
   s.decoder = false;
   s.open = false;
   s.musicowner = 0;
